A request that has been aborted still takes part in the next Poll(). Its paused reply is resumed, libcurl may go on sending or reading for it, and it uses reply bytes that other requests could have had. Only afterwards is it dropped, and a failure may still be logged for it. Wait() also sleeps when a request was aborted or could not start, although no socket will announce either. Aborted requests should be dropped before any network work and without a failure line, and Wait() should poll at once in both cases. Results, error texts and callback order stay as they are.

Poll() asks about IsAborted() only in its second gathering loop. By then every paused transfer has been resumed and curl_multi_perform has run over the whole set, so an aborted request gets one more full round of network work before it leaves. For a GET that is waste. For a POST, whoever called Abort() has given the request up, yet libcurl may still send part of the form in that round.

The reply side has a cost too. MaxBytesPerPoll is a limit over all requests, and the resume loop hands the kept piece over at once. Take two paused transfers under the default limit of 262144 bytes, where the first has been aborted and keeps a piece of 16384 bytes. Today that piece is taken in first, which leaves at most 245760 bytes for the live transfer, and the aborted one may read more during curl_multi_perform. If aborted transfers leave before the resume loop, the live transfer has all 262144 bytes to itself.

The remedy is therefore mostly a matter of order: aborted transfers have to be erased before the resume loop. One check at that point is enough. Everything is on the main thread, and request callbacks run only in the last loop of Poll(), so I see nothing that would abort a request between the start of the function and the moment the results are handed out. The old IsAborted() branch in the gathering loop then has no purpose and can go.

I considered leaving the order alone and skipping aborted transfers in the resume loop. That would stop the kept piece, but curl_multi_perform works on every handle in the set, so an aborted transfer that is not paused would still be driven. Refusing data in the write callback would not stop sending either. Taking the handle out of the set is the one step that covers both directions.

That makes removal something that happens at several moments: at the start of Poll(), after the results are gathered, and when the client is destroyed. Today the destructor of the client and Poll() each spell out the curl_multi_remove_handle call behind null checks. Adding a third copy invites a mistake, so I want the Transfer to know which set it has joined and to leave it in its own destructor, ahead of curl_easy_cleanup. Erasing the unique_ptr is then all that any of these places has to do.

The joined pointer must be set only when curl_multi_add_handle returns CURLM_OK. A transfer that failed to be added keeps a null joined and a startError, and its destructor does not touch the set at all. The present removal loop in Poll() calls curl_multi_remove_handle even for such a handle, as long as it is not null, so this is also slightly more exact than before.

In the client's destructor, the loop then only cancels the requests, and the transfers_.clear() after it takes the handles out of the set. This relies on the set still being alive at that call. I have to check that curl_multi_cleanup comes after it, as it probably does, because the set must outlive its handles in the present code as well.

The second half of the problem is in Wait(). It skips the sleep only if some transfer is paused. Suppose the only pending transfer has its startError set and a caller runs Wait(100). Today paused comes out false, curl_multi_poll is called with nothing to watch, and it sleeps for the 100 milliseconds before Poll() reports an error that was known from the start. An aborted request gets the same needless delay when nothing else wakes libcurl.

All three cases share one property: the next Poll() has something to do that no socket will announce. I want that as a single question on the Transfer, true for a paused reply, a startError or an aborted request, and Wait() should ask it instead of reading paused. With the same transfer as before, the answer is true and Wait(100) goes straight to Poll(). It cannot turn into a busy loop over aborted or failed transfers, since that very Poll() removes them. A paused transfer behaves as it does now.

With aborts out of the way, the rest of Poll() can become simpler. It keeps a vector of finished results and a parallel vector of Transfer pointers, then looks each transfer up with std::find while erasing. A flag on the Transfer, set when its result is taken, says the same thing without the lookups. Building the result also fits better on the Transfer, which owns the status line, the body, the error buffer and the tooLarge flag that the result is made from.

The results themselves must stay separate from the transfers. It would be tempting to move finished transfers into a local vector and complete the requests from there, but then their handles would still be in the set while callbacks run. A callback may start a new request or even let go of the client. So the Finished struct stays a plain value, moved out of Poll() so that the Transfer can return it, and the transfers are destroyed before the first callback.

Order and texts need care. Results that libcurl reports come first, in message order, and start failures follow in the order of transfers_. If X completes in the same Poll() in which Y has a startError, the callbacks run for X and then Y today, and they must do so afterwards. The three error texts also keep their precedence: the size limit first, then the curl_easy_strerror text with the error buffer, then the curl_easy_strerror text alone.

One case remains after the gathering. The callback of X may abort Y while Y's result is already in the finished vector. HttpRequest ignores a completion once it is done, so Y's callback does not run, but today a failed Y still gets its "Web request failed" line. Skipping aborted requests in the last loop removes that line as well. Apart from the shorter Wait(), the missing log line is what a caller could notice, and I think it is right: a request given up on purpose is no failure worth recording.

Tests should pin down the points that are easy to lose. After aborting a paused download that is the only request, one Poll() should leave PendingCount() at 0 and BytesTakenInLastPoll() at 0; the second value is the one that the present order can miss. A request that cannot start should complete in a single Wait() with a generous limit, well before that limit passes. A third test should have one callback abort another request that finished in the same Poll(), then check that the second callback never runs and that the log hook sees no failure for it.

@@ -32,6 +32,15 @@
         text.pop_back();
     return text;
 }
+
+// How a request ended, kept apart from its transfer, which is gone before any callback runs.
+struct Finished {
+    std::shared_ptr<HttpRequest> request;
+    bool networkError;
+    long status;
+    std::string body;
+    std::string statusLineOrError;
+};
 
 }  // namespace
 
@@ -58,10 +67,13 @@
     bool tooLarge = false;
     bool paused = false;     // the poll's byte budget ran out; resumed by the next Poll()
     bool reserved = false;   // room for the whole body was made
+    bool over = false;       // its result was taken; Poll() drops it
+    CURLM* joined = nullptr;  // the transfer set `easy` was added to, left by the destructor
     std::string startError;  // set when the transfer could not even start
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        if (joined != nullptr) curl_multi_remove_handle(joined, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (mime != nullptr) curl_mime_free(mime);
     }
@@ -85,6 +97,34 @@
         return std::move(body);
     }
 
+    // Whether the next Poll() has work on it that no socket announces: a kept piece to take in, a failed
+    // start to report or an abort to carry out.
+    bool IsReady() const { return paused || !startError.empty() || request->IsAborted(); }
+
+    // What went wrong when libcurl ended the transfer with `result`.
+    std::string ErrorText(CURLcode result) const {
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return "The reply was larger than " + std::to_string(maxBytes) + " bytes";
+        if (errorBuffer[0] != '\0')
+            return Trimmed(std::string(curl_easy_strerror(result)) + ": " + errorBuffer);
+        return curl_easy_strerror(result);
+    }
+
+    // Ends the transfer with a network error.
+    Finished Fail(std::string error) {
+        over = true;
+        return {request, true, 0, "", std::move(error)};
+    }
+
+    // Takes the result out of a transfer that libcurl ended with `result`.
+    Finished Finish(CURLcode result) {
+        if (result != CURLE_OK) return Fail(ErrorText(result));
+        over = true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return {request, false, status, TakeBody(), statusLine};
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         Transfer& transfer = *static_cast<Transfer*>(self);
         size_t bytes = size * count;
@@ -124,7 +164,6 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (std::unique_ptr<Transfer>& transfer : transfers_) {
-        if (multi_ != nullptr && transfer->easy != nullptr) curl_multi_remove_handle(multi_, transfer->easy);
         transfer->request->Cancel("The HTTP client was shut down");
     }
     transfers_.clear();
@@ -200,7 +239,9 @@
     }
 
     CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    if (added != CURLM_OK)
+    if (added == CURLM_OK)
+        t->joined = static_cast<CURLM*>(multi_);
+    else
         t->startError = std::string("libcurl could not start the request: ") + curl_multi_strerror(added);
     transfers_.push_back(std::move(transfer));
     return request;
@@ -210,6 +251,14 @@
     pollBytes_ = 0;
     if (transfers_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
+    // Requests given up since the last Poll() leave before any network work: nothing more is sent or
+    // read for them, and they take none of the byte budget. Callbacks, which may give up others, only
+    // run at the end.
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                    [](const std::unique_ptr<Transfer>& transfer) {
+                                        return transfer->request->IsAborted();
+                                    }),
+                     transfers_.end());
     for (std::unique_ptr<Transfer>& transfer : transfers_) {
         if (!transfer->paused) continue;
         // Resuming hands the kept piece over at once; the transfer may pause again inside.
@@ -221,63 +270,26 @@
         curl_multi_perform(multi, &running);
     }
 
-    // Results are gathered first and handed out after the bookkeeping, because a callback may start
-    // new requests.
-    struct Finished {
-        std::shared_ptr<HttpRequest> request;
-        bool networkError;
-        long status;
-        std::string body;
-        std::string statusLineOrError;
-    };
+    // Results are gathered first and handed out once their transfers are gone, because a callback may
+    // start new requests or give up others.
     std::vector<Finished> finished;
-    std::vector<Transfer*> done;
-
     int left = 0;
     while (CURLMsg* message = multi != nullptr ? curl_multi_info_read(multi, &left) : nullptr) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        if (t == nullptr) continue;
-        CURLcode result = message->data.result;
-        if (result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            finished.push_back({t->request, false, status, t->TakeBody(), t->statusLine});
-        } else {
-            std::string error;
-            if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                error = "The reply was larger than " + std::to_string(t->maxBytes) + " bytes";
-            } else if (t->errorBuffer[0] != '\0') {
-                error = Trimmed(std::string(curl_easy_strerror(result)) + ": " + t->errorBuffer);
-            } else {
-                error = curl_easy_strerror(result);
-            }
-            finished.push_back({t->request, true, 0, "", error});
-        }
-        done.push_back(t);
+        if (t != nullptr) finished.push_back(t->Finish(message->data.result));
     }
     for (std::unique_ptr<Transfer>& transfer : transfers_) {
-        Transfer* t = transfer.get();
-        if (!t->startError.empty()) {
-            finished.push_back({t->request, true, 0, "", t->startError});
-            done.push_back(t);
-        } else if (t->request->IsAborted() && std::find(done.begin(), done.end(), t) == done.end()) {
-            done.push_back(t);
-        }
-    }
-
-    for (Transfer* t : done) {
-        if (multi != nullptr && t->easy != nullptr) curl_multi_remove_handle(multi, t->easy);
-    }
-    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                    [&done](const std::unique_ptr<Transfer>& transfer) {
-                                        return std::find(done.begin(), done.end(), transfer.get()) !=
-                                               done.end();
-                                    }),
-                     transfers_.end());
+        if (!transfer->startError.empty()) finished.push_back(transfer->Fail(transfer->startError));
+    }
+    transfers_.erase(
+        std::remove_if(transfers_.begin(), transfers_.end(),
+                       [](const std::unique_ptr<Transfer>& transfer) { return transfer->over; }),
+        transfers_.end());
 
     for (Finished& f : finished) {
+        if (f.request->IsAborted()) continue;  // given up by a callback that ran just before
         if (f.networkError) {
             Log::Debug("Web request failed: " + f.request->Url() + ": " + f.statusLineOrError);
             f.request->CompleteWithNetworkError(f.statusLineOrError);
@@ -289,10 +301,10 @@
 
 void CurlHttpClient::Wait(int maxMilliseconds) {
     if (transfers_.empty()) return;
-    // A paused transfer watches no socket: waiting would only delay it.
-    bool paused = std::any_of(transfers_.begin(), transfers_.end(),
-                              [](const std::unique_ptr<Transfer>& transfer) { return transfer->paused; });
-    if (multi_ != nullptr && !paused)
+    // No socket announces a paused, failed or aborted transfer: waiting would only delay it.
+    bool ready = std::any_of(transfers_.begin(), transfers_.end(),
+                             [](const std::unique_ptr<Transfer>& transfer) { return transfer->IsReady(); });
+    if (multi_ != nullptr && !ready)
         curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, maxMilliseconds, nullptr);
     Poll();
 }
